The glazing test skips every generated window that carries DISP-WIND, so a display window that is wrongly made, missing or given the wrong area goes unnoticed there. Each glazing case should state the display window area it expects, none by default, and have it checked.

The loop over the generated WINDOW objects keeps those without DISP-WIND and drops the rest. The dropping is deliberate, because the later checks concern the one calculated window, but nothing looks at what was dropped. A case can therefore pass with a surplus display window in the store, with none where one is due, or with one of the wrong size. The expected side has the same gap: GlazingCase ends with made, which describes only the calculated window or rooflight.

I want the expectation to sit in the table, next to the glazing it affects. A separate test for display windows would have to repeat the same inputs and would lose that link. A new last member of GlazingCase with a default of 0 suits this, because entries that expect no display window can stay as they are. The loop then sorts the windows into two lists by the same absent keyword, so the choice of calculated windows does not change. The display check has to come before the branch for made.area == 0, so that cases without a calculated window are covered too.

The case 3 wall with a display window shows the difference. Its input has D, 3 m2 with a multiplier of 2, and an ordinary window O of 5 m2. At present only the calculated window of 7 m2 is examined, so a display window written with AREA 3 would pass. With an expected display area of 6, the test requires exactly one such object, named D_NotDisp_Win, with AREA 6, MULTIPLIER 1 and DISP-WIND YES. If O were copied with DISP-WIND set to NO, it would land in the same list and make the count 2, which fails. For an entry left at 0, a single display window in the store gives a count of 1 and fails as well.

I use EXPECT_EQ for the count and loop over the display windows found, so an empty list is never indexed and a failure still lets the remaining cases run. The ASPECT-RATIO of D stays out of the check: D has no ratio of its own, and the value written for it is probably dWindow_ratio, but that would have to be confirmed first. The generator probably already meets all of these expectations, since it is meant to fold the multiplier into the area.

@@ -469,6 +469,9 @@
   int driver; // DRIVER2A
   std::string surface;
   MadeWindow made;
+  // The area of the display window made beside it, all of its multiplier together; 0 when the case
+  // makes none, as in case 5. The actual display window is always the one named "D".
+  double displayArea = 0;
 };
 
 // The target is a percentage of the surface's area, cut to the band for a case 5 wall, less the
@@ -498,7 +501,8 @@
        0,
        Surface("W", "Wall", "EXTERNAL", 100, 10) + Window("D", 3, 2, true) +
            Window("O", 5, 1, false),
-       {7, 7 / ((10 - std::sqrt(3.0)) * (10 - std::sqrt(3.0)))}},
+       {7, 7 / ((10 - std::sqrt(3.0)) * (10 - std::sqrt(3.0)))},
+       6},
       // Row 3 x (2 - 1) + 3 = 6, column 3: 63 % of 50 m2; a rooflight takes dWindow_ratio.
       {"case 3 roof, third group",
        3,
@@ -567,10 +571,17 @@
              target);
     // A generated display window carries DISP-WIND and the calculated one does not, so the absent
     // keyword tells the two apart.
-    std::vector<const BObject *> windows;
+    std::vector<const BObject *> windows, displays;
     for (const BObject *window : OfClass(target, "WINDOW"))
-      if (TextOf(*window, "DISP-WIND") == "(absent)")
-        windows.push_back(window);
+      (TextOf(*window, "DISP-WIND") == "(absent)" ? windows : displays).push_back(window);
+    // A copy of an actual ordinary window would carry DISP-WIND too and be counted here.
+    EXPECT_EQ(displays.size(), c.displayArea == 0 ? 0u : 1u);
+    for (const BObject *display : displays) {
+      EXPECT_EQ(display->name, "D_NotDisp_Win");
+      EXPECT_EQ(TextOf(*display, "DISP-WIND"), "YES");
+      EXPECT_EQ(TextOf(*display, "AREA"), Number(c.displayArea));
+      EXPECT_EQ(TextOf(*display, "MULTIPLIER"), "1");
+    }
     // No object at all may be made here, not even one of area 0. The limit lies at 0.001 m2: a
     // door of 12.9995 m2 leaves 0.0005 of the 13 and gives no window, one of 12.998 leaves 0.002
     // and does.
